The exposition writers add their output to a string the caller passes in, yet the tests call each of them only on an empty string. A writer that replaced the string, or escaped text that was already in it, would pass. Extend the tests so that number, label value and help output is checked both on an empty string and behind earlier text that itself contains backslashes, quotes and line feeds. Also cover several numbers written in a row, and a small histogram in which all the writers share one string. The existing expectations must stay.

The three families of writers, `AppendValue`, `AppendLabelValue` and `AppendHelp`, take a `std::string& out` and are meant to add to it. That is the central promise in their names, and it is the one thing the tests do not check. `Text` declares a fresh `std::string out`, calls `AppendValue` once and returns the whole string. The label value and help loops do the same with their own local `out`.

With an empty starting string, appending and assigning give the same result. If `AppendValue` did `out = ...` instead of adding to the end, `Text(2.5)` would still return "2.5" and the comparison would succeed. In real use, everything written before the number would be gone.

The escaping writers have a second way to go wrong. A plausible rewrite appends the raw value first and then replaces backslashes, quotes and line feeds across `out`. On an empty string this gives the right answer. On a string that already holds a metric line it would double the earlier backslashes, escape the quotes around earlier labels and turn real line ends into a backslash and an n.

A scrape answer is probably always built by adding piece after piece to one string, so a non-empty buffer is the normal case and an empty one the exception. The tests should therefore exercise the normal case for the inputs they already have, not just for one extra example.

The simplest approach would be to start `out` with some text in each of the three places and add that text to each expected value. I do not want that, because it would drop the empty-buffer check that exists today, and it would clutter each comparison with a prefix. I prefer one helper, `Appended`, which takes the call as a lambda. It runs the call on an empty string and again on a string that holds `kEarlier`, and it requires the second result to be exactly `kEarlier` followed by the first.

The helper has to report a mismatch somehow. Calling `ADD_FAILURE` inside it would work for the short tables, but the test that feeds random doubles through the writer probably goes through `Text` as well, and it could then print one failure per value. Instead, `Appended` returns a message followed by the damaged buffer. That message equals no expected text and does not parse as a number, so the check that the caller already makes fails and shows what went wrong.

Take `Text(2.5)` again with a writer that assigns. Under the new lines, `alone` is "2.5" and `after` is also "2.5", while the required string is `kEarlier` followed by "2.5". The helper returns "wrong text behind earlier text: 2.5", which does not equal "2.5", and the test fails. With a writer that appends properly, both runs agree and `Text` returns "2.5" as it does now.

The content of `kEarlier` matters. Plain letters would catch an overwrite but not an escaper that runs over the whole buffer. So it holds a finished HELP line with its line feed, followed by an open sample line with quotes and a doubled backslash. Those are all the characters that `AppendLabelValue` escapes, and they include the two that `AppendHelp` escapes. It also ends just inside an open label value, which is a realistic point for a writer to be called.

`Text` keeps its signature and still chooses the overload from the type of its argument. The lambda captures `value` as a `T`, so a `std::uint64_t` reaches the unsigned overload and a `double` reaches the floating-point one, exactly as before. The tests that call `Text` need no change of their own.

The label value and help loops each shrink to one `EXPECT_EQ` around `Appended`. An empty input is worth a thought here: nothing is written, `alone` is empty and `after` must equal `kEarlier` itself. That is a useful check, because an early return that also cleared the string would be caught.

One call behind fixed text does not cover a sequence of calls. `ValuesFollowEachOtherInOneBuffer` therefore writes six numbers of mixed type and very different length into one string with spaces between them. The largest `std::uint64_t` is followed by -7, and 1e300 is followed by 0.5, so characters left over from a longer number would show up after the shorter one. The expected text is "18446744073709551615 -7 1e+300 0.5 +Inf 0".

The last test, `WritersTakeTurnsOnOneBuffer`, puts the pieces together as a small histogram. The same awkward text, with a backslash, two quotes and a line feed, goes to `AppendHelp` once and to `AppendLabelValue` on each sample line. The help line must keep its quotes bare while each label has them escaped. Because the label is written repeatedly, text that is already escaped is in the buffer when the next one arrives, so escaping it a second time would also be noticed.

The bucket bounds use the double overload and the counts use the unsigned one, which is how a histogram would naturally call them. The bounds 0.25, 10.0 and `INFINITY` come out as "0.25", "10" and "+Inf", following the documented rule that integral doubles are written as integers. I keep the expected answer in a raw string, so it reads as it would in a scrape and a backslash in it is a real character.

The expectations follow from what the header promises about numbers and escapes, so the tests should hold for the writers as they are. `std::string_view` is used directly for `kEarlier` and the new test texts, which calls for its own include. The opening comment should also say that the writers run behind earlier text, since that explains why `Text` does more than a single call.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of numbers and escapes, and which names are accepted. Most tests walk a
  * table of inputs and expected results; one feeds random doubles through the writer and parses
- * them back.
+ * them back. The writers run on an empty buffer and again behind earlier text, because a scrape
+ * answer is built by adding piece after piece to one string.
  */
 #include "pkg/metrics/exposition.h"
 
@@ -13,17 +14,35 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace catalogue::metrics {
 namespace {
+
+// What a buffer may hold when the next piece is written. It contains a line feed, quotes and
+// backslashes, so a writer that escaped the whole buffer and not just its own piece would change it.
+constexpr std::string_view kEarlier =
+    "# HELP up Up.\n"
+    R"(up{path="C:\\dir",code=")";
+
+// Runs `append` on an empty buffer and on one that holds kEarlier, and returns what it wrote. If
+// the second run does not simply add the same text to the end, the result is a message that matches
+// no expected text and does not parse as a number, so the caller's own check fails.
+template <class Append>
+std::string Appended(Append append) {
+  std::string alone;
+  append(alone);
+  std::string after(kEarlier);
+  append(after);
+  if (after != std::string(kEarlier) + alone) return "wrong text behind earlier text: " + after;
+  return alone;
+}
 
 // Picks the AppendValue overload by the argument's type, so integer tests must pass exactly typed
 // values.
 template <class T>
 std::string Text(T value) {
-  std::string out;
-  AppendValue(out, value);
-  return out;
+  return Appended([value](std::string& out) { AppendValue(out, value); });
 }
 
 // Covers both sides of each switch in notation: 2^53 is written as an integer while 2^54 gets an
@@ -85,6 +104,23 @@
   EXPECT_EQ(Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// Short values come after long ones, so characters left over from the longer one would show.
+TEST(AppendValueTest, ValuesFollowEachOtherInOneBuffer) {
+  std::string out;
+  AppendValue(out, std::numeric_limits<std::uint64_t>::max());
+  out += ' ';
+  AppendValue(out, std::int64_t{-7});
+  out += ' ';
+  AppendValue(out, 1e300);
+  out += ' ';
+  AppendValue(out, 0.5);
+  out += ' ';
+  AppendValue(out, std::numeric_limits<double>::infinity());
+  out += ' ';
+  AppendValue(out, std::uint64_t{0});
+  EXPECT_EQ(out, "18446744073709551615 -7 1e+300 0.5 +Inf 0");
+}
+
 // The expected values are raw strings, so a backslash there is a real character: the line feed in
 // "two\nlines" becomes a backslash and an n.
 TEST(EscapingTest, LabelValuesEscapeBackslashQuoteAndLineFeed) {
@@ -102,9 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    AppendLabelValue(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Appended([&c](std::string& out) { AppendLabelValue(out, c.in); }), c.want);
   }
 }
 
@@ -121,9 +155,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    std::string out;
-    AppendHelp(out, c.in);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(Appended([&c](std::string& out) { AppendHelp(out, c.in); }), c.want);
   }
 }
 
@@ -153,5 +185,45 @@
   }
 }
 
+// Builds a small histogram with all the writers on one string. The help text and the label value
+// are the same, so their different treatment of quotes shows side by side.
+TEST(AppendingTest, WritersTakeTurnsOnOneBuffer) {
+  const std::string_view awkward = "a\\b \"c\"\nd";
+  const struct {
+    double le;
+    std::uint64_t count;
+  } buckets[] = {
+      {0.25, 3},
+      {10.0, 12},
+      {INFINITY, 13},
+  };
+  std::string out = "# HELP jobs_seconds ";
+  AppendHelp(out, awkward);
+  out += "\n# TYPE jobs_seconds histogram\n";
+  for (const auto& bucket : buckets) {
+    out += "jobs_seconds_bucket{job=\"";
+    AppendLabelValue(out, awkward);
+    out += "\",le=\"";
+    AppendValue(out, bucket.le);
+    out += "\"} ";
+    AppendValue(out, bucket.count);
+    out += '\n';
+  }
+  out += "jobs_seconds_sum{job=\"";
+  AppendLabelValue(out, awkward);
+  out += "\"} ";
+  AppendValue(out, 31.5);
+  out += '\n';
+
+  const std::string_view want = R"(# HELP jobs_seconds a\\b "c"\nd
+# TYPE jobs_seconds histogram
+jobs_seconds_bucket{job="a\\b \"c\"\nd",le="0.25"} 3
+jobs_seconds_bucket{job="a\\b \"c\"\nd",le="10"} 12
+jobs_seconds_bucket{job="a\\b \"c\"\nd",le="+Inf"} 13
+jobs_seconds_sum{job="a\\b \"c\"\nd"} 31.5
+)";
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace catalogue::metrics
